The shotgun's idea of what is loaded can drift from what is really in the weapon. When every loaded pellet has been destroyed, the weapon still counts as loaded. It then refuses a new load, and the next release plays the fire sound and resets the charge with no pellet launched.

During a release, pellets already in flight also still count as loaded. An `OnProjectileFired` listener therefore cannot load the next shot, and one that discards the load destroys flying pellets.

A fully lost load should count as no load, and a released volley should no longer belong to the weapon. Surviving pellets must keep their angles.

`EquipProjectile` decides whether the weapon is loaded by asking whether `ProjectileInstances` is empty. That list holds `ObjRef` handles, which are weak: a handle reads as null once its target is destroyed, but the entry stays in the vector. The size of the list therefore says how many pellets were loaded, not how many are left. `ReleaseProjectile` makes the same assumption with its own `empty()` check, so both functions trust a list that can consist of nothing but dead handles.

Take `m_ProjectilesCount` of 3 with `instantiateOnFire` off, and let all three pellets be destroyed while they wait in the weapon. Today `EquipProjectile` sees three entries and returns without loading. A following `ReleaseProjectile` passes its `empty()` check, computes three velocities and skips all three pellets because `Get()` returns null. It then clears the lists and still calls `FinishRelease`, so the player hears a shot and loses the charge while nothing flies. With the new behaviour, `EquipProjectile` drops the three dead entries and loads three fresh pellets. If nobody loads in between, `ReleaseProjectile` drops them and returns before `FinishRelease`.

The second half of the problem is timing within a release. The lists are cleared after the launch loop, and `OnProjectileFired` is raised for each projectile as it fires, probably from inside `Launch`. A listener running at that moment still finds every pellet in the lists, including those already on their way. If it calls `EquipProjectile`, the call is refused. If it calls `DestroyProjectileInstance`, the launched pellets are destroyed along with the waiting ones, and the loop ends early because the list it measures has become empty.

Both faults come from the lists not matching the weapon's contents, so I fix them together. A file-local `DiscardSpentLoad` looks for at least one entry whose object and projectile interface both exist, which is the same condition the launch loop uses. When there is none, it calls `DestroyProjectileInstance`. Using that function rather than only clearing the vectors matters when a pellet has lost its `AKitProjectile` but its object still exists: that object can never be fired, and clearing alone would leave it behind. Running the check before the existing `empty()` tests lets those tests keep their meaning.

I considered filling individual gaps on a new load, so that a volley of 3 with one pellet lost would be topped up. I decide against it because the release code deliberately skips a destroyed pellet while keeping its index, so that the others keep their angles. `BeginRelease` also loads at fire time when `instantiateOnFire` is on, so topping up there would replace a pellet that the release is meant to skip. One fireable pellet is therefore enough for the weapon to count as loaded. With three pellets 10 degrees apart and the middle one destroyed, the remaining two still fly at -10 and 10 degrees.

For the release itself I take the volley out of the weapon before the first launch. `CalculateVelocities` has to run first, since it counts `ProjectileInstances`. After that, `std::exchange` moves both lists into a local `Volley` and leaves the members empty. The two `clear()` calls after the loop must then go, because they would throw away a load that a listener has just made. Merely moving those calls ahead of the loop is not possible, as the loop needs the handles.

The velocities are copied rather than moved. `Velocities` is a public member and stays filled after a release today, so I keep that for anyone who reads it. The loop cannot safely index the member any more, however. If a listener calls `CalculateVelocities` while the weapon is empty, the member is cleared, and `Velocities[i]` would read past its end. Indexing the copy avoids this, and the cost is one small vector per shot.

There is a visible consequence for a listener that calls `DestroyProjectileInstance` in the middle of a volley. The call now finds nothing loaded and the rest of the volley still flies, whereas today it cuts the volley short and destroys its pellets. I think that is the right reading, because the whole volley is one shot that has already been released. A pellet destroyed immediately by a listener is still skipped, because each handle is resolved just before its own launch.

Two edges stay as they are. A pellet marked with the deferred `Destroy` reads as alive until the frame's destroys run, so it counts as loaded until then. Ammunition is paid two frames after the release starts, so a listener that loads from `OnProjectileFired` sees the count before this shot is deducted. Whether that lets it load once more after the last shot still has to be checked against `BeginRelease`, but the rule for ammunition is not something to alter here.

Tests should pin down four things. After all pellets are destroyed, `EquipProjectile` loads a full set. With `instantiateOnFire` off, releasing a fully destroyed load leaves `chargeRatio` untouched and empties both lists. A listener that calls `EquipProjectile` on the first fired pellet ends up with a new load still present after the release. A listener that calls `DestroyProjectileInstance` leaves the launched pellets alive. The partial case, with one of three destroyed, deserves a check that the two survivors fire with their usual velocities.

@@ -1,7 +1,9 @@
 /*
  * Loads several pellets at once and launches them as a fan. ProjectileInstances and I_Projectiles
- * are filled and cleared together, and Velocities is computed just before launch, so one index
- * stands for the same pellet in all three.
+ * are filled and emptied together, and Velocities is computed just before launch, so one index
+ * stands for the same pellet in all three. The two lists hold what is in the weapon: a volley
+ * leaves them before its first pellet is launched, and a load without a single pellet left to
+ * fire is dropped.
  */
 #include "game/combat/kitweapons/Shotgun.h"
 
@@ -10,10 +12,40 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <utility>
+
 namespace game {
 
+namespace {
+
+/// The pellets of one shot, taken out of the weapon; index by index as in the weapon's lists.
+struct Volley {
+    std::vector<engine::ObjRef<engine::GameObject>> Pellets;
+    std::vector<engine::ObjRef<engine::AKitProjectile>> Projectiles;
+    std::vector<glm::vec3> Velocities;
+};
+
+/// Empties the weapon's two lists into a volley. The velocities are copied, so the weapon's own
+/// stay readable after the shot.
+Volley TakeVolley(Shotgun& gun) {
+    return {std::exchange(gun.ProjectileInstances, {}), std::exchange(gun.I_Projectiles, {}), gun.Velocities};
+}
+
+/// Drops a load of which no pellet can be fired any more, with any object left without its
+/// projectile interface. One pellet that can be fired keeps the whole load, gaps included.
+void DiscardSpentLoad(Shotgun& gun) {
+    if (gun.ProjectileInstances.empty()) return;
+    for (size_t i = 0; i < gun.ProjectileInstances.size(); ++i)
+        if (gun.ProjectileInstances[i] && gun.I_Projectiles[i]) return;
+    gun.DestroyProjectileInstance();
+}
+
+}  // namespace
+
 void Shotgun::EquipProjectile() {
-    // Pellets still loaded block a new load, so a repeated call adds none.
+    DiscardSpentLoad(*this);
+    // Pellets still loaded block a new load, so a repeated call adds none. Destroyed ones are not
+    // replaced while another is left, as the release keeps their places in the fan.
     if (!HasAmmunition() || !ProjectileInstances.empty()) return;
     glm::vec3 position;
     glm::quat rotation;
@@ -33,22 +65,26 @@
 
 void Shotgun::ReleaseProjectile() {
     if (!BeginRelease()) return;
+    // Without a pellet to fire there is no shot: no fire sound, and the charge is kept.
+    DiscardSpentLoad(*this);
     if (ProjectileInstances.empty()) return;
 
-    // Must come before the lists are cleared, as it counts the loaded pellets. A pellet destroyed
+    // Must come before the volley is taken, as it counts the loaded pellets. A pellet destroyed
     // since loading is skipped below but keeps its index, so the others keep their angles.
     CalculateVelocities();
-    for (size_t i = 0; i < ProjectileInstances.size(); ++i) {
-        engine::GameObject* pellet = ProjectileInstances[i].Get();
-        engine::AKitProjectile* api = I_Projectiles[i].Get();
-        if (pellet && api) Launch(*pellet, *api, Velocities[i]);
+    // Listeners run during the launches and may load the next shot or discard what is loaded;
+    // neither touches this volley, and a load they make is still there afterwards.
+    const Volley volley = TakeVolley(*this);
+    for (size_t i = 0; i < volley.Pellets.size(); ++i) {
+        engine::GameObject* pellet = volley.Pellets[i].Get();
+        engine::AKitProjectile* api = volley.Projectiles[i].Get();
+        if (pellet && api) Launch(*pellet, *api, volley.Velocities[i]);
     }
-    ProjectileInstances.clear();
-    I_Projectiles.clear();
     FinishRelease();
 }
 
 void Shotgun::DestroyProjectileInstance() {
+    // A released volley has left the lists, so its pellets fly on.
     for (const engine::ObjRef<engine::GameObject>& pellet : ProjectileInstances) {
         engine::Log::Debug("[Destroy Projectile Instance]");
         if (engine::GameObject* object = pellet.Get()) Destroy(object);
